The client fuzzer decodes the GETPORT, create_link, device_write, device_readstb and device_read answers, but it barely looks at what comes out. Four of the results are thrown away, and for device_read only the position and length of the data are checked. If the encoder and decoder of one of these answers disagreed on a field, the fuzzer would not notice, although the library and the simulator rely on that agreement. When one of these answers decodes successfully, the fuzzer should also confirm that it survives being encoded and decoded again with its fields unchanged, and abort otherwise.

`decodeBodies` runs the same body through five decoders. For `PortAnswer`, `CreateLinkResp`, `WriteResp` and `ReadStbResp` it builds an `XdrReader`, calls `decode`, and drops both the return value and the struct. Those four blocks can therefore only find a crash or a sanitizer report inside the decoder. The device_read block does more: it aborts when the data is longer than `asked` or when the data or the unread rest lies outside the record. Even there, the values of `error`, `reason` and the data bytes are never examined.

That leaves a property of the protocol code untested. Except for `DoCmdResp`, which has only an encoder, the messages in `vxi11.h` have one encoder and one decoder each, shared by the VISA library's client and korvax-sim's server, precisely so that the two sides cannot disagree on a field. The fuzzer already produces decoded answers with arbitrary field values, so it is a cheap place to hold each pair to that promise. The record layer is already treated this way, since the header comment says that every record taken out is framed again and reassembled unchanged.

The check I want is a round trip on the struct: take an answer that decoded, encode it, decode the result, and compare the fields. The tempting alternative is to compare the new encoding with the original bytes, but that is too strict. The input may have bytes after the answer, padding that is not zero, or a status byte carried in a 32-bit unit with its high bits set. A decoder may accept all of these, while an encoder would normally write the clean form. Comparing structs avoids false alarms on such input and still catches a field that is lost, swapped or cut short on only one side.

A device_read body shows the difference. Take 16 bytes holding error 0, reason 4, length 2, the letters `OK` and two bytes of padding. Here `asked` is 16 % 97, which is 16, so the answer decodes with two bytes of data. The present lines check that 2 is not more than 16 and that the view lies in the record, and then they are satisfied. If the encoder wrote `reason` before `error`, nothing would abort. With the round trip, the second decode would yield error 4 and reason 0, the comparison would fail, and the fuzzer would abort on that input.

A shorter body shows what must stay quiet. Four bytes `00 00 00 07` are a complete `PortAnswer` with port 7, which is encoded and decoded again as 7. The same four bytes are too short for a `WriteResp`, which needs an error and a size, so its `decode` returns false and no round trip is attempted. A failed decode may leave the struct half filled, and asking such a struct to survive encoding would say nothing useful. For this reason the return value of `decode` becomes the condition for the new check.

The four plain answers differ only in their type, so one template, `decodeAnswer`, can replace their repeated blocks and call the check on success. device_read stays written out, because it has its own bounds checks and its decoder takes a size limit. Those checks keep running whether or not the decode succeeds, exactly as they do now, and the round trip follows them only on success. `checkRoundTrip` takes the limit as an optional extra argument and passes it on, so the second device_read decode is bounded by the same `asked` as the first. The data was accepted under that limit once, so it has to fit again, including when `asked` is 0 and the data is empty.

The message structs declare no comparison operators, and those would belong in the shared header if anyone else needed them. Small `same` overloads next to the fuzzer's other helpers are enough. For `ReadResp`, the data has to be compared by content and not by address: the first view points into the record, while the second points into the writer's buffer. `std::equal` with both end iterators also covers views of different lengths, and it calls for `<algorithm>`. The writer lives until the comparison is done, so the second view never dangles.

I also require `atEnd()` on the second reader. The bytes come straight from our own encoder, so anything left unread means that it wrote something the decoder does not know about. The original body gets no such requirement, because trailing bytes from the network are tolerated today. I have not confirmed the bodies of the encoders, but `vxi11.h` describes them as exact counterparts of the decoders, so they probably satisfy this already. Replaying the existing corpus is the way to check it.

The fuzzer is itself the test, so what it should pin down is the comparison of every field in these five structs. The check has a natural limit: an encoder and decoder that are wrong in the same way still agree with each other, and only fixed byte vectors would reveal that. The header comment lists what the fuzzer guarantees, so it should state the new property too.

@@ -6,7 +6,9 @@
 //
 // Every record taken out is framed again and reassembled unchanged, and
 // nothing decoded reaches past its record: a device_read's data lies
-// inside it and is no longer than was asked for.
+// inside it and is no longer than was asked for. An answer that decodes is
+// encoded again, and that must decode to the same fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,39 +20,59 @@
 
 namespace {
 
+// Field by field; data is compared by content, not by where it lies.
+bool same(const portmap::PortAnswer &a, const portmap::PortAnswer &b) { return a.port == b.port; }
+bool same(const vxi11::CreateLinkResp &a, const vxi11::CreateLinkResp &b) {
+    return a.error == b.error && a.link == b.link && a.abortPort == b.abortPort &&
+           a.maxRecvSize == b.maxRecvSize;
+}
+bool same(const vxi11::WriteResp &a, const vxi11::WriteResp &b) {
+    return a.error == b.error && a.size == b.size;
+}
+bool same(const vxi11::ReadStbResp &a, const vxi11::ReadStbResp &b) {
+    return a.error == b.error && a.stb == b.stb;
+}
+bool same(const vxi11::ReadResp &a, const vxi11::ReadResp &b) {
+    return a.error == b.error && a.reason == b.reason &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
 bool inside(std::span<const uint8_t> part, const Bytes &whole) {
     return part.empty() ||
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Encodes a decoded answer and decodes it again: nothing may be left over
+// and no field may change. `limit` is the size limit of a device_read.
+template <typename Answer, typename... Limit>
+void checkRoundTrip(const Answer &answer, Limit... limit) {
+    XdrWriter out;
+    encode(out, answer);
+    XdrReader in(out.bytes());
+    Answer again;
+    if (!decode(in, again, limit...) || !in.atEnd() || !same(answer, again)) std::abort();
+}
+
+template <typename Answer>
+void decodeAnswer(std::span<const uint8_t> body) {
+    XdrReader in(body);
+    Answer answer;
+    if (decode(in, answer)) checkRoundTrip(answer);
+}
+
 void decodeBodies(const Bytes &record, std::span<const uint8_t> body) {
-    {
-        XdrReader in(body);
-        portmap::PortAnswer answer;
-        decode(in, answer);
-    }
-    {
-        XdrReader in(body);
-        vxi11::CreateLinkResp answer;
-        decode(in, answer);
-    }
-    {
-        XdrReader in(body);
-        vxi11::WriteResp answer;
-        decode(in, answer);
-    }
-    {
-        XdrReader in(body);
-        vxi11::ReadStbResp answer;
-        decode(in, answer);
-    }
+    decodeAnswer<portmap::PortAnswer>(body);
+    decodeAnswer<vxi11::CreateLinkResp>(body);
+    decodeAnswer<vxi11::WriteResp>(body);
+    decodeAnswer<vxi11::ReadStbResp>(body);
     {  // device_read: data of at most the size asked for, inside the record
         const std::size_t asked = body.size() % 97;
         XdrReader in(body);
         vxi11::ReadResp answer;
-        decode(in, answer, asked);
+        const bool decoded = decode(in, answer, asked);
         if (answer.data.size() > asked || !inside(answer.data, record)) std::abort();
         if (!inside(in.rest(), record)) std::abort();
+        if (decoded) checkRoundTrip(answer, asked);
     }
 }
 
